The grid distortion benchmarks only measure 16 x 16 grids. The ribbon runs vary the spreading radius, but no run varies the number of points. A slowdown that appears only on larger grids, such as a per-point cost that climbs with the grid, would therefore go unnoticed.

Please add runs of the ribbon stroke, the single push and the wave on square grids from 8 to 64 points a side, with the ribbon at its longest spreading. The stroke runs should also report a per-vertex rate. The existing runs must keep their names and their setup, so that earlier results stay comparable.

All three benchmarks take the grid's size from constants. `GridBench` builds a `kCells` x `kCells` grid over a `kSize` square, the stroke turns round at `kCells - 2`, the push starts from `kCells / 2`, and the wave counts `kCells * kCells` vertices. The only argument a run can take is the ribbon's radius. `WaveFrame` takes none, so its per-vertex figure comes from one grid of 256 vertices.

That leaves a real question open. The opening comment claims that the cost a point should not grow with the radius, and the radius runs let a reader check it. The same expectation holds for the grid: a push visits the points it reaches, and a wave frame visits each vertex once, so neither cost per item should depend on how many other points exist. No present run could show that expectation failing.

The simplest way to ask the question would be a second argument on the present registrations. I decide against it because the library builds a run's name from its arguments: `RibbonStroke/10` would become `RibbonStroke/10/16`, and a comparison by name with earlier results would lose its match. Instead I move each body into a function that takes the grid's size, plus the radius for the ribbon. `RibbonStroke`, `RibbonPush` and `WaveFrame` stay as thin callers that pass `kCells`. Three new benchmarks, `RibbonStrokeGrid`, `RibbonPushGrid` and `WaveFrameGrid`, pass their argument as the size.

The rectangle needs more thought than the point count. Today it is 256 pixels wide, and the stroke derives its spacing as 256 / 16 = 16, then aims the pointer 2 pixels past each point. If I kept 256 pixels on a 64-point grid, the spacing would fall to 4 and the same 2 pixels would land exactly half-way between two points. The ribbon pushes a point when the pointer enters that point's rectangle, so which point gets the push, or whether two do, would depend on how the border is treated. The pointer would also travel 4 pixels a frame instead of 16, which probably changes the force as well.

So I fix the spacing and let the rectangle grow. `kSpacing` is 16 and replaces `kSize`, and the rectangle becomes `cells * kSpacing` on each side. On 16 points that is still 256, with `y` still 128 and the pointer at 18 for column 1 and 226 for column 14, so the existing runs set up the same stroke as before. On 64 points the rectangle is 1024 wide, `y` is 512, the columns run from 1 to 62 and the pointer reaches 994. The 2 pixels remain an eighth of the spacing everywhere.

For the ribbon's grid runs I hold the radius at `SEDM_Lenta::kMaxSpreadSteps`, which is 10, instead of crossing every radius with every size. The longest spreading touches the most memory, so it is the case where a larger grid is most likely to hurt. The points are stored by column and then row, so a neighbour in the next column lies a whole column of points away, and that distance grows with the grid.

The push runs need some care when read. From the middle of a large grid, 10 steps cover a diamond of 221 points. On 32 and 64 points a side the diamond fits whole, so `points_reached` should probably be 221 for both, and any difference in the item rate comes from the layout alone. On 16 points the edges cut it to about 195, and on 8 points it covers all 64. Because the items are already the reached points, the rate stays comparable across all four sizes without any change to how it is counted.

The stroke is different because its items are frames. A frame on 64 points steps 4096 springs where one on 16 points steps 256, so the frame rate has to fall and says little by itself. `RibbonStrokeGrid` therefore adds a `vertices_per_second` counter computed from the iterations and the size. I set it in the new benchmark and not in the shared body, so the radius runs report the same counters as now. This rate will not be perfectly flat, since one push covers a larger part of a small grid than of a large one.

The stroke also carries a one-off cost. The ribbon works out a point's shares at the first push from that point and keeps them, so the first sweep is dearer than later ones, and there are 62 such points at 64 a side against 14 at 16. The existing stroke runs already include this work, and I leave it inside the timing so that the old and new runs measure the same thing. It should fade over the iterations the library chooses, though whether it is negligible at 64 still has to be checked on a real run.

I choose sizes that double from 8 to 64. The stroke's turning test needs at least 4 points a side, because with 3 the column would step past `cells - 2` and never turn, so 8 is safely above that. At the top, 64 x 64 gives 4096 vertices, which fits well within 16-bit indices. The size 16 repeats `RibbonStroke/10`, `RibbonPush/10` and `WaveFrame`, but it lets each family be read on its own, and the matching pairs are a cheap check that the shared bodies behave alike.

There is no result to assert here, so what needs checking is the list of runs: the seven present names should still appear, followed by twelve new ones. `points_reached` for `RibbonPush/10` and `RibbonPushGrid/16` should be equal. The opening comment also has to mention the grid runs, because it currently describes 16 x 16 grids alone.

@@ -2,8 +2,11 @@
 // every frame, for several spreading radii (the data may ask for up to 100;
 // the push spreads at most 10 steps); one push from the middle of the grid,
 // whose items are the points it reaches (the cost a point should not grow
-// with the radius); and the per-vertex cost of a 16 x 16 wave. The grids live on the recording device: only the effects' own
-// arithmetic is measured, not the drawing.
+// with the radius); and the per-vertex cost of a 16 x 16 wave. The Grid runs
+// repeat the three on square grids of 8 to 64 points a side, the ribbon at
+// its longest spreading: neither the cost a reached point nor the cost a
+// wave vertex should grow with the grid. The grids live on the recording
+// device: only the effects' own arithmetic is measured, not the drawing.
 
 #include "BenchMain.h"
 
@@ -23,20 +26,20 @@
 namespace {
 
 constexpr int kCells = 16;
-constexpr int kSize = 256;
+constexpr int kSpacing = 16;  // pixels of the rectangle to a point, on every grid
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The recording device as the global device, and a parsed effect element.
 class GridBench {
 public:
-    explicit GridBench(const std::string& element) : text(element.begin(), element.end())
+    GridBench(const std::string& element, int cells) : text(element.begin(), element.end())
     {
         previous = Render::device;
         Render::device = &device;
         text.push_back('\0');
         document.parse<0>(text.data());
-        grid = std::make_shared<Distortion>(kCells, kCells, true);
-        grid->SetRectUV(IRect(0, 0, kSize, kSize), 0.0f, 1.0f, 0.0f, 1.0f);
+        grid = std::make_shared<Distortion>(cells, cells, true);
+        grid->SetRectUV(IRect(0, 0, cells * kSpacing, cells * kSpacing), 0.0f, 1.0f, 0.0f, 1.0f);
     }
     ~GridBench()
     {
@@ -56,30 +59,45 @@
 
 // One frame per iteration: the pointer moves one point along the middle
 // row (back and forth), entering a new point's square, and the ribbon updates.
-void RibbonStroke(benchmark::State& state)
+void StrokeRibbon(benchmark::State& state, int cells, int radius)
 {
-    GridBench bench("<DistortionMouse type='lenta' radius='" + std::to_string(state.range(0)) + "'/>");
+    GridBench bench("<DistortionMouse type='lenta' radius='" + std::to_string(radius) + "'/>", cells);
     SEDM_Lenta ribbon(bench.grid, FPoint(), bench.Element());
     ribbon.OnMouseEnter();
-    const int spacing = kSize / kCells, y = kSize / 2;
+    const int y = cells * kSpacing / 2;
     int column = 1, step = 1;
     ribbon.MouseMove(IPoint(0, y));
     for (auto _ : state) {
         column += step;
-        if (column == kCells - 2 || column == 1)
+        if (column == cells - 2 || column == 1)
             step = -step;
-        ribbon.MouseMove(IPoint(column * spacing + 2, y));
+        ribbon.MouseMove(IPoint(column * kSpacing + 2, y));
         ribbon.Update(kFrame);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void RibbonPush(benchmark::State& state)
+void RibbonStroke(benchmark::State& state)
 {
-    GridBench bench("<DistortionMouse type='lenta' ampLimit='1000000' radius='" + std::to_string(state.range(0)) +
-                    "'/>");
+    StrokeRibbon(state, kCells, int(state.range(0)));
+}
+
+// A frame steps the spring of every point, so the frames alone do not
+// compare between grids; the vertex rate does.
+void RibbonStrokeGrid(benchmark::State& state)
+{
+    const int cells = int(state.range(0));
+    StrokeRibbon(state, cells, SEDM_Lenta::kMaxSpreadSteps);
+    state.counters["vertices_per_second"] =
+        benchmark::Counter(double(state.iterations()) * cells * cells, benchmark::Counter::kIsRate);
+}
+
+void PushRibbon(benchmark::State& state, int cells, int radius)
+{
+    GridBench bench("<DistortionMouse type='lenta' ampLimit='1000000' radius='" + std::to_string(radius) + "'/>",
+                    cells);
     SEDM_Lenta ribbon(bench.grid, FPoint(), bench.Element());
-    const int middle = kCells / 2;
+    const int middle = cells / 2;
     const int origin = int(&ribbon.Dot(middle, middle) - ribbon.dots.data());
     const std::size_t reached = ribbon.SharesOf(origin).size();
     for (auto _ : state) {
@@ -90,15 +108,35 @@
     state.counters["points_reached"] = double(reached);
 }
 
-void WaveFrame(benchmark::State& state)
+void RibbonPush(benchmark::State& state)
 {
-    GridBench bench("<DistortionAnim type='wave' ferquency='1' wavelength='7'/>");
+    PushRibbon(state, kCells, int(state.range(0)));
+}
+
+void RibbonPushGrid(benchmark::State& state)
+{
+    PushRibbon(state, int(state.range(0)), SEDM_Lenta::kMaxSpreadSteps);
+}
+
+void RunWave(benchmark::State& state, int cells)
+{
+    GridBench bench("<DistortionAnim type='wave' ferquency='1' wavelength='7'/>", cells);
     SEDA_Wave wave(bench.grid, FPoint(), bench.Element());
     for (auto _ : state) {
         wave.Update(kFrame);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCells * kCells);  // vertices
+    state.SetItemsProcessed(state.iterations() * cells * cells);  // vertices
+}
+
+void WaveFrame(benchmark::State& state)
+{
+    RunWave(state, kCells);
+}
+
+void WaveFrameGrid(benchmark::State& state)
+{
+    RunWave(state, int(state.range(0)));
 }
 
 }  // namespace
@@ -106,4 +144,7 @@
 BENCHMARK(RibbonStroke)->Arg(5)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RibbonPush)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WaveFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RibbonStrokeGrid)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RibbonPushGrid)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaveFrameGrid)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMicrosecond);
 QUILLAR_BENCHMARK_MAIN()
